The navigation's frame test checks only the left and top edges, at one position. A frame with the wrong width or height, or one that stays put while the view is steered, would pass. Check all four sides, and check that the frame follows a drag.

The test centres the steered view with a press at (120, 75), renders the navigation and compares the image with shown, the rectangle the visible area should occupy. It looks for dark pixels at shown.left() and shown.top(), a light pixel in the middle, and light pixels 8 beyond the left and top edges. The right and bottom edges are not examined, so the position of the frame is pinned but its extent is not. There is also just one render, so nothing here shows that the frame moves when the view does.

Suppose shown starts at x = 97 and is 47 wide, so shown.right() is 143. A faulty frame running from 97 to 130 passes today: the left edge is dark, the middle at 120 is light, and so is the probe at 89. With a check at shown.right() the same frame fails, because there is no line near 143. The light probe at 151 then catches a frame whose right edge lands there. The bottom edge gets the same pair of checks.

For the movement I continue the same gesture with a drag to (60, 40), render again and compute the expected rectangle afresh. With the numbers above it spans roughly 37 to 83, entirely left of the first one. I assert that separation, because otherwise the check that the old right edge has become light could hit the new frame. The existing helpers can serve both renders if shot is reassigned, so I prefer that to a separate test that repeats them. This relies on dark_near capturing shot by reference, which its use without an image argument suggests.

One detail matters more for the far edges. shown is in viewport coordinates, while the render covers the whole widget, including any border around the viewport. Such a border would shift the picture right and down. Also, QRect::right() is left + width - 1, while a rectangle outline is drawn at left + width, so the two offsets would add up on the right and bottom. Rendering the viewport itself removes the border from the comparison, and the existing checks keep their meaning.

@@ -138,7 +138,9 @@
     // The press first centres the steered view on the scene's middle, so that its frame lies well
     // inside the navigation.
     send_mouse(overview->viewport(), QEvent::MouseButtonPress, QPoint(120, 75));
-    const QImage shot = render(*overview);
+    // Only the viewport is rendered, because the rectangles below are in its coordinates. The
+    // drag further down renders it again.
+    QImage shot = render(*overview->viewport());
     // The steered view's viewport as the navigation sees it; the frame's 2-pixel pen runs
     // along its edges.
     const QRect shown = overview->mapFromScene(view->mapToScene(view->viewport()->rect()).boundingRect()).boundingRect();
@@ -157,10 +159,23 @@
     const QPoint middle = shown.center();
     EXPECT_TRUE(dark_near(shown.left(), middle.y(), true)) << "left edge";
     EXPECT_TRUE(dark_near(middle.x(), shown.top(), false)) << "top edge";
+    EXPECT_TRUE(dark_near(shown.right(), middle.y(), true)) << "right edge";
+    EXPECT_TRUE(dark_near(middle.x(), shown.bottom(), false)) << "bottom edge";
     EXPECT_FALSE(dark(pixel(shot, middle.x(), middle.y()))) << "inside";
     // The outside probes sit 8 pixels beyond the edge, which is clear of the pen.
     EXPECT_FALSE(dark(pixel(shot, shown.left() - 8, middle.y()))) << "outside";
     EXPECT_FALSE(dark(pixel(shot, middle.x(), shown.top() - 8))) << "outside";
+    EXPECT_FALSE(dark(pixel(shot, shown.right() + 8, middle.y()))) << "outside";
+    EXPECT_FALSE(dark(pixel(shot, middle.x(), shown.bottom() + 8))) << "outside";
+
+    // A drag towards the top left takes the frame along, far enough to clear its first place.
+    send_mouse(overview->viewport(), QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
+    shot = render(*overview->viewport());
+    const QRect moved = overview->mapFromScene(view->mapToScene(view->viewport()->rect()).boundingRect()).boundingRect();
+    ASSERT_LT(moved.right(), shown.left());
+    EXPECT_TRUE(dark_near(moved.left(), moved.center().y(), true)) << "left edge after the drag";
+    EXPECT_TRUE(dark_near(moved.right(), moved.center().y(), true)) << "right edge after the drag";
+    EXPECT_FALSE(dark(pixel(shot, shown.right(), middle.y()))) << "the first frame is gone";
 }
 
 // Counts the paint events a widget receives.
